The kill-at-any-moment run only exercises a board with one player. The score file it checks holds a single entry, so a damaged or misplaced entry of another player could never show up, although real boards keep up to fifty entries and lose most when that file is harmed. We want the same run on a board whose score table is full, with several bulletin players scoring in turn. After each kill, every player's points must be intact and each finished point must be with the right player. The present run from an empty board must stay just as strict.

The fault run forks a node, lets it write the game slot and score a point over and over, kills it with SIGKILL after a random delay, and then inspects what is on disk. For the scores, the expected table comes from `table_of`, which always builds one entry: `kPlayer`, `kTodayText` and a number of points. The node scores for `kPlayer` alone, and the check after the kill begins with `ASSERT_EQ(table.size(), 1u)`.

That makes the score half of the run much weaker than it looks. With one entry there is no other player whose line could vanish, be duplicated or receive somebody else's point. The score file is meant to hold up to fifty entries and each recorded point rewrites all of it, so the valuable property is that everybody else's scores survive a kill. Nothing in the present checks can speak to that.

The present lines cannot simply be pointed at a fuller file. If I put a fifty-entry table on disk first, the size assertion fails in the first round, because it compares 50 with 1. The later checks of name, date and points look only at `table[0]`, so they would say nothing about the other forty-nine entries. The expectation has to become a function of the board the run started from.

I therefore describe a board by two things: the score table before the first node, and the names that score, in the order in which they take turns. An empty table means that there is no score file yet, which is exactly how the present run starts. The expected table after a given number of points follows from these two. With n scorers, each has the whole quotient of points by n, and those whose index is below the remainder have one more. A scorer without an entry gets a new one dated today.

For the existing board this reduces to what `table_of` gives now. After seven points, one scorer has 7 / 1 + 0 = 7, so the table is the one entry for `kPlayer` with `kTodayText` and 7. After zero points the table is empty. The old run therefore keeps its expectations, including the window in which no score file exists at all.

The full board has `kMostScores` entries, 100,000 points apart, from 5,000,000 down to 100,000. Three of them score: first, sixth and tenth place. After four points, first place holds 5,000,002, sixth place 4,500,001 and tenth place 4,100,001, while the rest are untouched. If the node dies after a fifth point that it did not get to report, sixth place holds 4,500,002, and the check accepts that as the one allowed extra call.

The wide gaps are deliberate. Recording a point probably sorts the table again, and I do not want the expected text to rest on a second copy of the sorting rule. For tenth place to catch ninth, it would need 100,000 points of its own, which takes about 300,000 calls. A thousand rounds with at most 6 ms of chosen delay each give at most about six seconds of writing, and every call goes through the lock and several files, so that is out of reach.

All three scorers stand within the first `kBulletinPlaces` places for a reason too. The bulletin check searches downwards from the current points for a table whose bulletin text matches. If a scorer stood below tenth place, two successive tables would give the same bulletin, and a stale one could pass for a current one. The new test states this precondition itself: for the first three points, it expects both the plain and the ANSI bulletin text to differ from the text one point earlier.

The node has to know whose turn it is. The parent already carries the points found on disk from round to round, so I hand that number to `run_node` together with the board, and the node advances it with each generation. Starting the rotation from zero in every node would be wrong: after a kill at four points, the next point belongs to the second scorer, and restarting would give it to the first. Because the parent takes its number from the file and not from the reports, a finished but unreported point also moves the turn on correctly.

For the check after a kill, I first require the right number of entries and that the text is exactly what `score_file_text` makes of the parsed table, as today. Then I take the sum of all scores minus the sum at the start. That is the number of points given, and it must be `least` or `least + 1`, with the same two messages. Finally, the whole text must equal the text of the expected table for that number.

The last comparison carries the new guarantee. Suppose four points were given, but first place holds 5,000,003 and tenth place still 4,100,000. The sum is still four too high, so both bounds pass, yet the text differs from the expected one and the run fails. It also covers the name and the date of every entry, so the separate expectations on `table[0].name` and `table[0].date` are subsumed rather than lost. I keep the sum in 64 bits so that an odd file cannot overflow it before the assertions speak.

The early exit for a missing score file needs care. It accepts absence when nothing has been reported, which is right only for a board that began without the file. On the full board, a missing file in the first round would mean that fifty entries are gone, so the exit must also require an empty starting table. Otherwise the parsed table has no entries and the size assertion fails, which is the answer I want.

The alternative is to copy the long test body and adapt it, but then two copies of the slot, leftover and bulletin checks would drift apart. Moving the body into a member function of the fixture keeps one set of checks, and the assertions still work because the function returns void. Making the present test start from a full table instead would lose the first creation of the score file and the bulletins, which is a case of its own.

The existing test keeps its name and its 2000 rounds. The full board gets 1000, because each extra round costs real delay and a fork, and with a mean delay of 3 ms this adds about three seconds of sleeping plus overhead. Both use the same seed mechanism, so a failure in either still names the value to run again with, and the summary line prints the round count of its own run.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/config.h"
 #include "game/game_file.h"
@@ -56,7 +57,65 @@
     return record;
 }
 
-ScoreTable table_of(std::int32_t points) { return {{kPlayer, kTodayText, points}}; }
+// The scores a run starts from, and who scores in it: every call gives one
+// point, to the scorers in turn.
+struct Board {
+    ScoreTable scores;                 // before the first node; empty: no score file yet
+    std::vector<std::string> scorers;  // in the order of their turns
+};
+
+// A board nobody has scored on yet, with one player.
+Board new_board() {
+    Board board;
+    board.scorers = {kPlayer};
+    return board;
+}
+
+// A board with a full score table. Its entries are so far apart that the
+// points of a run never change their order, and the scorers hold the first,
+// a middle and the last place of the bulletins, so that every point shows.
+Board full_board() {
+    constexpr std::int32_t kGap = 100000;
+    Board board;
+    for (std::size_t place = 1; place <= kMostScores; ++place) {
+        const std::string name = place == 1 ? kPlayer : "Player " + std::to_string(100 + place);
+        board.scores.push_back({name, kTodayText, static_cast<std::int32_t>(kMostScores + 1 - place) * kGap});
+    }
+    for (const std::size_t at : {std::size_t{0}, kBulletinPlaces / 2, kBulletinPlaces - 1}) {
+        board.scorers.push_back(board.scores[at].name);
+    }
+    return board;
+}
+
+// Who gets the next point once `points` have been given.
+const std::string& next_scorer(const Board& board, std::int32_t points) {
+    return board.scorers[static_cast<std::size_t>(points) % board.scorers.size()];
+}
+
+// The board's table once `points` have been given.
+ScoreTable scores_after(const Board& board, std::int32_t points) {
+    ScoreTable table = board.scores;
+    const auto count = static_cast<std::int32_t>(board.scorers.size());
+    for (std::int32_t i = 0; i < count && i < points; ++i) {
+        const std::string& name = board.scorers[static_cast<std::size_t>(i)];
+        const std::int32_t share = points / count + (i < points % count ? 1 : 0);
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&name](const ScoreEntry& e) { return e.name == name; });
+        if (entry == table.end()) {
+            table.push_back({name, kTodayText, share});
+        } else {
+            entry->score += share;
+        }
+    }
+    return table;
+}
+
+// All the points of a table, whoever has them.
+std::int64_t points_in(const ScoreTable& table) {
+    std::int64_t sum = 0;
+    for (const ScoreEntry& entry : table) sum += entry.score;
+    return sum;
+}
 
 // What a node reports, one byte after each call has returned.
 constexpr char kReady = 'R';
@@ -64,8 +123,9 @@
 constexpr char kScoreRecorded = 'S';
 
 // The node: from generation `first` on, writes the slot and scores a point,
-// over and over, until it is killed.
-[[noreturn]] void run_node(int report, std::uint32_t first) {
+// over and over, until it is killed. The board's scorers take their turns
+// from where the `points` given before this node left off.
+[[noreturn]] void run_node(int report, std::uint32_t first, const Board& board, std::int32_t points) {
     Call call;  // the node's own
     reset_door_for_test(call, nullptr, false);
     const GameConfig config = read_config(call);
@@ -73,10 +133,10 @@
         if (write(report, &what, 1) != 1) _exit(3);
     };
     tell(kReady);
-    for (std::uint32_t g = first;; ++g) {
+    for (std::uint32_t g = first;; ++g, ++points) {
         if (!write_game(call, kSlot, generation_record(g))) _exit(4);
         tell(kGameWritten);
-        record_points(call, config, kPlayer, 1);
+        record_points(call, config, next_scorer(board, points), 1);
         tell(kScoreRecorded);
     }
 }
@@ -93,12 +153,17 @@
     return error == std::errc{} && stop == end;
 }
 
-class FaultRun : public GameDirectory {};
-
-TEST_F(FaultRun, NodeKilledAnywhereLeavesWholeFilesAndLosesNoFinishedWrite) {
-    constexpr int kRounds = 2000;
+class FaultRun : public GameDirectory {
+protected:
+    void run_rounds(const Board& board, int rounds);
+};
+
+// Sets up the board, then kills one node on it in each round and checks all
+// the shared files after every kill.
+void FaultRun::run_rounds(const Board& board, int rounds) {
     clock_use_test(kToday);
     write_file("QRVL.CFG", config_text());
+    if (!board.scores.empty()) write_file("SCOREDAT.QRV", score_file_text(board.scores));
     write_game_file({free_slot(), generation_record(0), free_slot()});
     const std::string free_text = record_text(free_slot());
 
@@ -109,13 +174,13 @@
     std::uniform_int_distribution<int> delay_us(0, 6000);
 
     std::uint32_t generation = 0;  // the one on disk
-    std::int32_t points = 0;       // the player's points on disk
+    std::int32_t points = 0;       // the points given so far, as on disk
     int kills_in_game_write = 0;   // rounds that left a finished but unreported write
     int kills_in_score = 0;
     int stale_bulletins = 0;
     std::set<std::string> bulletin_seen;
 
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -123,7 +188,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(report[0]);
-            run_node(report[1], generation + 1);
+            run_node(report[1], generation + 1, board, points);
         }
         close(report[1]);
         char first = 0;
@@ -183,22 +248,24 @@
             generation = finished;
         }
 
-        // The score file: whole, and every point that was reported is there.
+        // The score file: whole, every point that was reported is there, with
+        // the player it was given to, and nobody else's entry has changed.
         const std::int32_t least = points + scores_recorded;
-        if (least == 0 && !file_present("SCOREDAT.QRV")) {
+        if (least == 0 && board.scores.empty() && !file_present("SCOREDAT.QRV")) {
             EXPECT_FALSE(file_present("QRVLTOP.TXT"));
             continue;
         }
         const std::string score_text = read_back("SCOREDAT.QRV");
         const ScoreTable table = parse_scores(score_text);
-        ASSERT_EQ(table.size(), 1u) << score_text;
+        ASSERT_EQ(table.size(), scores_after(board, 1).size()) << score_text;
         ASSERT_EQ(score_text, score_file_text(table));  // ends with "---", nothing torn
-        EXPECT_EQ(table[0].name, kPlayer);
-        EXPECT_EQ(table[0].date, kTodayText);
-        ASSERT_GE(table[0].score, least) << "a reported point was lost";
-        ASSERT_LE(table[0].score, least + 1) << "more points than calls";
-        if (table[0].score > least) ++kills_in_score;
-        points = table[0].score;
+        const std::int64_t given = points_in(table) - points_in(board.scores);
+        ASSERT_GE(given, least) << "a reported point was lost";
+        ASSERT_LE(given, least + 1) << "more points than calls";
+        if (given > least) ++kills_in_score;
+        points = static_cast<std::int32_t>(given);
+        ASSERT_EQ(score_text, score_file_text(scores_after(board, points)))
+            << "an entry is not what " << points << " points in turn make of it";
 
         // The bulletins: whole, each showing the table after some earlier
         // call (a node killed between renames leaves one behind), the ANSI
@@ -215,7 +282,8 @@
             const std::string text = read_back(name);
             std::int32_t shown = points;
             for (; shown >= 1; --shown) {
-                if (text == (plain ? plain_bulletin_text(table_of(shown)) : ansi_bulletin_text(table_of(shown)))) break;
+                const ScoreTable then = scores_after(board, shown);
+                if (text == (plain ? plain_bulletin_text(then) : ansi_bulletin_text(then))) break;
             }
             ASSERT_GE(shown, 1) << "a bulletin that shows no table the score file held:\n" << text;
             if (shown < points) ++stale_bulletins;
@@ -228,7 +296,27 @@
     }
     std::printf("[ fault run ] seed %u, %d rounds: %u games written, %d points; killed after an unreported game "
                 "write %d, an unreported score %d times; stale bulletins seen %d times\n",
-                seed, kRounds, generation, points, kills_in_game_write, kills_in_score, stale_bulletins);
+                seed, rounds, generation, points, kills_in_game_write, kills_in_score, stale_bulletins);
+}
+
+// From no score file at all: its first writing and the bulletins' are in the run.
+TEST_F(FaultRun, NodeKilledAnywhereLeavesWholeFilesAndLosesNoFinishedWrite) {
+    run_rounds(new_board(), 2000);
+}
+
+// With a full score table, of which every call rewrites all the entries and
+// changes one.
+TEST_F(FaultRun, NodeKilledOnABoardWithFullScoresKeepsEveryPlayersPoints) {
+    const Board board = full_board();
+    ASSERT_EQ(board.scores.size(), kMostScores);
+    // Each scorer's point shows in both bulletins, so a stale one is told apart.
+    for (std::int32_t points = 1; points <= static_cast<std::int32_t>(board.scorers.size()); ++points) {
+        const ScoreTable before = scores_after(board, points - 1);
+        const ScoreTable after = scores_after(board, points);
+        EXPECT_NE(plain_bulletin_text(before), plain_bulletin_text(after)) << "point " << points;
+        EXPECT_NE(ansi_bulletin_text(before), ansi_bulletin_text(after)) << "point " << points;
+    }
+    run_rounds(board, 1000);
 }
 
 }  // namespace
